In a run-length AVI whose first frame chunk is empty, the clip opens on a frame filled with palette colour 0. In many palettes that colour is not black. The same empty first chunk in an uncompressed file gives a black Format_RGB32 frame. Run-length files should open on that same black Format_RGB32 frame, so that the picture before any data does not depend on the palette.

In `DecodeNext`, an empty chunk after the first returns early, so the previous picture stays. An empty first chunk has no picture to repeat, and the comment there says it should be a full-colour frame because the palette need not hold black. The code applies this only to uncompressed files. `indexed` is true for 8-bit frames when `data.size > 0 || m_format.rle8`, so a run-length clip takes the palette path even with no data. It then enters the `m_format.rle8` branch, where `m_indices` is created as all zeros, and the picture becomes whatever colour the palette holds at index 0. The branch that fills with black comes after the run-length one, so such a clip never reaches it.

Take a 2 x 2 run-length clip whose palette entry 0 is `qRgb(255, 0, 0)` and whose first chunk has size 0. At present `indexed` is true, the four indices are 0, and frame 0 is an Indexed8 image that is entirely red. With the new code, frame 0 is a Format_RGB32 image with every pixel `qRgb(0, 0, 0)`. An uncompressed 8-bit clip with an empty first chunk already gives that black image and keeps doing so.

I could drop `m_format.rle8` from the `indexed` condition and reorder the later branches, but then the empty case would still be spread over three conditions. I prefer to settle every empty chunk in one place, before a frame is allocated: if it is the first, `m_image` becomes a black image, and in either case the function returns. After that, `indexed` depends only on the bit count, and the black-fill branch further down has no purpose. Searching the palette for its darkest entry would keep the image indexed, but it could only approximate black when the palette has none.

The early return means that `m_indices` is still empty when the first chunk with data arrives. That is safe, because the run-length branch assigns zeros whenever the buffer is empty. Later frames therefore decode exactly as they do today. One consequence deserves a comment: if the second chunk skips some pixels, they show palette colour 0 and not black, since an index buffer cannot hold a colour that the palette lacks. A failed allocation still leaves a null current image, because filling a null `QImage` does nothing.

Callers see a different pixel format for this one frame, but the header already documents an empty first chunk as black and Format_RGB32, and the dimensions do not change. A test should use a run-length clip with a non-black entry 0 and an empty first chunk, then check the format and colour of frame 0. It should also check that a following frame with data decodes through the palette, that an empty second chunk repeats the black frame, and that going back to frame 0 gives black again.

@@ -601,12 +601,18 @@
     const Span span = m_frames[static_cast<std::size_t>(m_decoded)];
     const ByteView data{reinterpret_cast<const unsigned char *>(m_file.constData()) + span.offset,
                         span.size};
-    // An empty chunk after the first leaves m_image as it was, so the frame before it is repeated.
-    if (data.size == 0 && m_decoded > 0) {
+    if (data.size == 0) {
+        // An empty chunk after the first leaves m_image as it was, so the frame before it is
+        // repeated. An empty first one is black, and as the palette need not hold black, it is a
+        // full-colour frame in run-length files too.
+        if (m_decoded == 0) {
+            m_image = QImage(m_format.width, m_format.height, QImage::Format_RGB32);
+            // After a failed allocation the image is null, and filling it does nothing.
+            m_image.fill(qRgb(0, 0, 0));
+        }
         return;
     }
-    // The palette need not hold black, so a missing first frame is a full-colour one.
-    const bool indexed = m_format.bitCount == 8 && (data.size > 0 || m_format.rle8);
+    const bool indexed = m_format.bitCount == 8;
     QImage frame(m_format.width, m_format.height,
                  indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     // A failed allocation gives a null image, which becomes the current frame.
@@ -618,8 +624,9 @@
         frame.setColorTable(m_format.colourTable);
     }
     if (m_format.rle8) {
-        // The indices are made once, all 0, and kept from frame to frame, so each run-length frame
-        // paints over the one before it.
+        // The indices are made at the first chunk that holds data, all 0, and kept from frame to
+        // frame, so each run-length frame paints over the one before it. After an empty first
+        // chunk, pixels that the data skips take colour 0 of the palette, not black.
         if (m_indices.empty()) {
             m_indices.assign(static_cast<std::size_t>(m_format.width) * m_format.height, 0);
         }
@@ -630,9 +637,6 @@
             std::copy_n(m_indices.data() + std::int64_t{row} * m_format.width, m_format.width,
                         frame.scanLine(ImageRow(m_format, row)));
         }
-    } else if (data.size == 0) {
-        // Only an empty first plain frame comes here, and it is filled black.
-        frame.fill(qRgb(0, 0, 0));
     } else {
         DecodePlain(data, m_format, frame);
     }
